When a dialog test fails, the picture of the screen that would explain it is gone: captures live only in a temporary folder, and a dialog that cannot be driven or is left open ends with just a result code. Let a developer set the environment variable DIALOG_DRIVER_KEEP_DIR to a folder where these pictures stay. It should receive a copy of each successful CaptureScreen picture, and one of the whole screen when RunModal's drive cannot start or leaves the dialog open. Test processes sharing the folder should not overwrite each other. Without the variable, nothing changes.

CaptureScreen creates a TempDir, has import write capture.png into it, and loads that file into a wxImage. TempDir removes its folder when the function returns, so the PNG is gone before the caller counts a single pixel. The tests then compare numbers, for instance that a control has more than 10 dark pixels. When such a check fails, the number alone does not show whether the text was missing, covered by something else or just drawn lighter than expected.

RunModal has the same gap on its failure path. If the drive is skipped, or the dialog is still modal 5 seconds after the drive, it calls EndModal(kNotEnded), and the test sees -12345. That value covers three different situations: the dialog never reported being on screen, no pointer motion reached it, or the drive ran and its last input did not close it. The screen would usually tell these apart at a glance, but by the time the test reports anything the dialog has been ended.

The need is therefore a way to keep pictures on request. An environment variable suits this best. The signatures of RunModal and CaptureScreen are declared in the header and used by the dialog tests, so a parameter would touch every caller for something that only matters while a person is investigating. A variable can be set for one run, on a build machine or at a desk, without recompiling. I call it DIALOG_DRIVER_KEEP_DIR, and an unset or empty value means that no picture is kept.

For CaptureScreen I copy the file instead of importing straight into the kept folder. The import command is a shell string with the file name in single quotes, and keeping the output in TempDir means that the command never has to deal with whatever folder name the developer chose. std::filesystem::copy_file then handles that name as a path. The copy happens before LoadFile, so a PNG that wxWidgets cannot decode is kept too, which is exactly when someone wants to look at it.

The failure pictures need the same import command, so I move its construction into a helper, ImportScreen, which takes the rectangle and the file and reports whether the command succeeded. CaptureScreen still returns an invalid wxImage when it does not. The command text itself stays the same, including the +repage that makes image pixel (0,0) the top-left corner of the rectangle.

On failure I take the whole screen and not just the dialog's rectangle. If the click landed on another window, or the dialog was placed partly off the display, a crop to the dialog could hide the cause. wxGetDisplaySize gives the size, and a wxRect built from it starts at (0,0). On a test display with a single monitor that is the full picture; with several monitors it is probably only the primary one, which I accept for a diagnostic aid.

The moment of the picture matters as well. WaitUntilTakingInput knows which of its two waits failed, so it takes the picture there, labelled not-shown or no-input, and not after RunModal's further 5 second wait. RunModal takes its own picture, labelled left-open, only when the drive actually ran; otherwise a skipped drive would leave two pictures of the same problem under different names. The left-open picture is taken before EndModal, while the dialog is still modal.

File names have to stay distinct when several test processes write to one folder, which is likely if a test runner starts each test separately. A plain counter would restart at 1 in every process and overwrite earlier pictures. I put the process id and a per-process number after the label. If the system later reuses a process id, copy_file with overwrite_existing replaces the older picture, which is better than refusing the new one. Using the test's name instead would read better, but this code does not deal with the test framework, and I do not want to tie it to one here.

Take a capture of a 300x200 rectangle at (50,80). Today import writes capture.png into the temporary folder, the image is returned and the file disappears. With the variable set to /tmp/shots and process id 4321, the caller gets the same image, and /tmp/shots/capture-4321-1.png remains, 300 by 200 pixels if the rectangle lies on the screen. A second capture in the same process becomes capture-4321-2.png. With the variable unset, the helper returns before it creates a folder or advances the number.

Now take a drive that clicks a control which does not close the dialog, as the third picture of that process. Today RunModal waits 5 seconds and returns -12345. With the variable set it still waits 5 seconds and still returns -12345, but left-open-4321-3.png now shows the open dialog. The extra time is one run of import on the failure path, and without the variable even that does not happen.

A bad folder must not turn into a test failure of its own, because the pictures are an aid and not a check. I therefore use the std::error_code overloads of create_directories and copy_file and print one line to std::cerr with the picture's name and the reason. Staying silent would be worse, since a developer who mistyped the folder would conclude that nothing had been captured. A message box or a wx log target is out of the question here, as either could put another window on the display under test.

Relative folders are accepted but awkward. The support code has ScopedCwd, which changes the working folder for the life of an object, so a relative name could resolve into a folder that a test later deletes. Remembering the starting folder would need code that runs before any test does. I prefer to state in the comment at the top that the path should be absolute.

A test for this can set the variable through ScopedEnv to a TempDir, capture a small rectangle and expect one PNG whose name starts with capture- and whose pixels equal the returned image. A second one can run a drive that does nothing, expect kNotEnded and find one left-open- picture in the folder. The existing dialog tests cover the path without the variable, where the results of RunModal and CaptureScreen must stay as they are.

@@ -5,14 +5,24 @@
  * inside the modal loop. WaitUntilTakingInput holds the drive back until a pointer motion has
  * reached the dialog. CaptureScreen has ImageMagick's import write a PNG of a screen rectangle,
  * and DarkPixels and BluePixels count pixels of such a capture within a rectangle.
+ *
+ * When DIALOG_DRIVER_KEEP_DIR names a folder, pictures of the screen stay there for a person to look
+ * at: a copy of each one that CaptureScreen takes (capture-<process>-<number>.png), and one of the
+ * whole screen when RunModal cannot start the drive (not-shown-..., no-input-...) or the drive
+ * leaves the dialog open (left-open-...). The folder is created when it is missing. Its path should
+ * be absolute, since a test may change the working folder. The results of the helpers stay the same.
  */
 #include "DialogDriver.h"
 
 #include <wx/imagpng.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "GuiTest.h"
 #include "TestSupport.h"
@@ -21,12 +31,62 @@
 
 namespace {
 
+constexpr const char* kKeepDirVariable = "DIALOG_DRIVER_KEEP_DIR";
+
+// The folder in which pictures are to stay; empty when none is asked for.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv(kKeepDirVariable);
+  return folder ? folder : "";
+}
+
+// Has ImageMagick's import write a PNG of rect (screen coordinates) to file; false when that fails.
+bool ImportScreen(const wxRect& rect, const std::string& file) {
+  // For a rect of 300x200 at (50,80) this gives "-crop 300x200+50+80 +repage"; +repage drops the
+  // page offset, so image pixel (0,0) is the rect's top-left corner.
+  const std::string command = "import -silent -window root -crop " + std::to_string(rect.width) +
+                              "x" + std::to_string(rect.height) + "+" + std::to_string(rect.x) +
+                              "+" + std::to_string(rect.y) + " +repage '" + file + "'";
+  return std::system(command.c_str()) == 0;
+}
+
+// Copies the PNG file into the kept folder, if there is one. A copy that fails is only reported:
+// the pictures are an aid and must not decide a test.
+void KeepPicture(const std::string& file, const std::string& label) {
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty()) return;
+  // The process id keeps test programs that share the folder apart, the number the pictures of
+  // one program.
+  static int count = 0;
+  const std::string name = label + "-" + std::to_string(wxGetProcessId()) + "-" +
+                           std::to_string(++count) + ".png";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy_file(file, folder / name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    std::cerr << kKeepDirVariable << ": cannot keep " << name << ": " << error.message() << "\n";
+  }
+}
+
+// Keeps a picture of the whole screen, so that a window covering the dialog shows too.
+void KeepScreen(const std::string& label) {
+  if (KeepFolder().empty()) return;
+  TempDir dir;
+  const std::string file = (dir / "screen.png").string();
+  if (ImportScreen(wxRect(wxGetDisplaySize()), file)) KeepPicture(file, label);
+}
+
 // Shown is not yet mapped on the server: wait until the pointer moving over the dialog's
 // background reaches it, so that no click of the drive goes to the root window.
 bool WaitUntilTakingInput(wxDialog& dlg) {
   // If the dialog never reports being on screen within WaitFor's time, no pointer move is tried
   // and the caller skips the drive.
-  if (!WaitFor([&] { return dlg.IsShownOnScreen(); })) return false;
+  if (!WaitFor([&] { return dlg.IsShownOnScreen(); })) {
+    KeepScreen("not-shown");
+    return false;
+  }
   bool moved = false;
   // Skip lets the dialog's own motion handling run as well; the handler only records that one
   // motion arrived.
@@ -47,6 +107,7 @@
   // The handler holds a reference to the local moved, so it must be unbound before this frame
   // ends.
   dlg.Unbind(wxEVT_MOTION, onMotion);
+  if (!ok) KeepScreen("no-input");
   return ok;
 }
 
@@ -61,9 +122,12 @@
       // CallAfter defers the drive until ShowModal's event loop is running, so the drive's waits
       // and clicks are served by that loop.
       dlg.CallAfter([&] {
-        if (WaitUntilTakingInput(dlg)) drive();
+        const bool driven = WaitUntilTakingInput(dlg);
+        if (driven) drive();
         // The drive's last click ends the dialog once it arrives.
         if (!WaitFor([&] { return !dlg.IsModal(); }, std::chrono::seconds(5))) {
+          // A skipped drive has had its picture taken by WaitUntilTakingInput.
+          if (driven) KeepScreen("left-open");
           // When the drive is skipped or leaves the dialog open for 5 s, ShowModal is made to
           // return kNotEnded instead of blocking the test.
           dlg.EndModal(kNotEnded);
@@ -92,12 +156,9 @@
 wxImage CaptureScreen(const wxRect& rect) {
   TempDir dir;
   const std::string file = (dir / "capture.png").string();
-  // For a rect of 300x200 at (50,80) this gives "-crop 300x200+50+80 +repage"; +repage drops the
-  // page offset, so image pixel (0,0) is the rect's top-left corner.
-  const std::string command = "import -silent -window root -crop " + std::to_string(rect.width) +
-                              "x" + std::to_string(rect.height) + "+" + std::to_string(rect.x) +
-                              "+" + std::to_string(rect.y) + " +repage '" + file + "'";
-  if (std::system(command.c_str()) != 0) return wxImage();
+  if (!ImportScreen(rect, file)) return wxImage();
+  // Before loading, so that a file that cannot be loaded is kept as well.
+  KeepPicture(file, "capture");
   // The PNG handler is added only the first time, so repeated captures do not register it again.
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   wxImage image;
